zelmor_differential writes each disagreeing case into a folder, but it has no way to run such a folder again. The only replay is by case seed, which regenerates the case and so depends on the generator still producing the same run.

Add a `--stored` option that takes one or more case folders, or folders whose direct subfolders are cases, and runs exactly those. Disagreements should be reported by folder, without writing the case again. A path that holds no case should be rejected. Runs of generated cases should behave and print as they do today.

The program has two sources of cases today. Without `--case-seed` it derives a seed from the run seed and the case index, and with `--case-seed` it takes the listed seeds unchanged. Both go through `generateCase`, so the input of a run is always recomputed and never read from disk. Yet the opening comment says that a disagreeing case gets a folder of its own, ready to be kept in tests/data/differential. Once a case is kept there, this program offers no way to run it again.

A case seed is a weaker handle than it looks. It reproduces the same run only while the generator maps that seed to the same data, microclusters and arguments. If someone adds a family or adjusts a shape, seed 255 may well produce something else, and a clean result then says nothing about the old disagreement. The folder holds the actual input files, so it is the handle that lasts. The header that declares `compareCase` also declares `loadCase`, which takes a folder and returns a `RunCase`, so the reading side exists and only needs to be reachable from the command line.

I want `--stored` to accept a single case folder as well as a folder of cases. After a long run the natural next step is to fix something and pass the whole output folder back, without listing every subfolder. `storedFolders` therefore returns the path itself when it holds a case, and otherwise those direct subfolders that hold one. I keep the search to one level, because the output option describes one subfolder per case and a deeper walk could pick up unrelated files. Directory iteration has no guaranteed order, so I sort the subfolders to make two replays report in the same order.

What counts as a case needs a definition. The header describes folders of data.txt, microclus.txt, args.txt and about.txt. I require the first three, since they are the input of the run, and treat about.txt as a note that may be absent. A path with none of these, or one that does not exist, must not become a run of zero cases that exits with 0, because a mistyped path would then look like a pass. I put that check on the option itself, so the parse fails with a message naming the path. The directory iterator takes an `error_code`, so a missing path gives an empty list instead of an exception that `CLI11_PARSE` would not catch.

Folders and generated cases do not mix well in one run. `--family` restricts what the generator draws and has no meaning for a folder, while `--case-seed` is another explicit list. I let `--stored` exclude both, which gives a clear parse error instead of a silent precedence rule. `--cases` and `--minutes` are already ignored when case seeds are listed, and the same rule suits folders, because a replay that stops halfway would be misleading.

For the loop this means one number, `listed`, which is the count of folders if there are any and the count of case seeds otherwise. It replaces the test on `caseSeeds` both in the stop condition and in the default of 100 cases. With two case seeds, `listed` is 2 and the loop ends when `run` is 2, just as it does now. With no list it is 0, so the count and the clock decide as before, and a bare invocation still gets its 100 cases.

Reporting needs its own branch. A generated case is named after its family and the 16 hex digits of its seed. A loaded case probably has the family "stored", and its seed may well be the default 0, so several of them could all be called "stored_0000000000000000" and overwrite one another in the output folder. The case is on disk already, so I print the folder path with the difference and write nothing. I also leave the N, d and K summary out of that line, because it indexes into the arguments and a stored args.txt may have been edited by hand.

The summary has to stay truthful as well. It currently prints the run seed every time and says "written to" whenever there are disagreements. For stored cases the seed plays no part and nothing is written, so I leave out both phrases. The generated path prints the same text as before, although the first line is now built from separate `printf` calls.

Suppose the folder `found` contains `staircase_00000000000000ff` and one other case. Today `--stored found` is an unknown option and the parse fails; the nearest substitute is `--family staircase --case-seed 255`, which regenerates the first case. With the new option `listed` is 2, both folders run in sorted order, and if only the first still disagrees the output has a line starting `DISAGREE found/staircase_00000000000000ff:`. The summary then begins with `2 cases in`, has no seed, and reports `1 disagreements` with no folder after it. The exit status is 1.

The other example is an existing but empty folder. `holdsCase` is false for the folder itself, the iteration finds no entries, and the option check answers `No stored case in` followed by the path. The program stops before any case is run.

A test should pin down that a single case folder and its parent both work, that an empty folder is rejected, and that combining `--stored` with `--family` is refused. It should also confirm that a disagreeing replay creates nothing in the output folder. One thing I still have to check is how `loadCase` treats a malformed args.txt, because my check only establishes that the files exist. That behaviour belongs to the loader, so I do not try to duplicate its parsing here.

@@ -1,11 +1,15 @@
 // zelmor_differential: generated whole runs through zelmor (at 1, 2 and 7
 // threads) and zelmor-plain, compared byte for byte. Each disagreeing case is
-// written into a folder of its own, ready to be kept in tests/data/differential.
+// written into a folder of its own, ready to be kept in tests/data/differential;
+// --stored runs the cases of such folders again.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "differential/compare.h"
 
@@ -22,17 +26,42 @@
   return text;
 }
 
+// Whether `folder` has the three files that make up a run; about.txt is only a note and may be
+// missing.
+bool holdsCase(const std::filesystem::path& folder) {
+  for (const char* name : {"data.txt", "microclus.txt", "args.txt"}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / name, error)) return false;
+  }
+  return true;
+}
+
+// The case folders that `path` stands for: itself if it holds a case, otherwise those of its direct
+// subfolders that do, sorted because directory order is unspecified. Empty if there are none or
+// `path` cannot be read.
+std::vector<std::string> storedFolders(const std::string& path) {
+  if (holdsCase(path)) return {path};
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (holdsCase(entry.path())) folders.push_back(entry.path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Runs generated cases through zelmor and zelmor-plain and compares exit status, console output (timer lines "
-      "aside) and the three output files.\n\nExample: zelmor_differential --minutes 30 --seed 7 --out found",
+      "Runs generated or stored cases through zelmor and zelmor-plain and compares exit status, console output (timer "
+      "lines aside) and the three output files.\n\nExample: zelmor_differential --minutes 30 --seed 7 --out found",
       "zelmor_differential"};
   uint64_t seed = 1;
   int64_t cases = 0;
   double minutes = 0;
   std::vector<uint64_t> caseSeeds;
+  std::vector<std::string> storedPaths;
   std::string family, outDir = "differential-found";
   Programs programs{ZELMOR_PLAIN_BINARY, ZELMOR_BINARY};
   app.add_option("--seed", seed, "Seed of the run; case i has the seed derived from it and i")->capture_default_str();
@@ -40,13 +69,26 @@
   app.add_option("--minutes", minutes, "Stop after this many minutes")->check(CLI::NonNegativeNumber);
   app.add_option("--case-seed", caseSeeds, "Run only the case(s) of these case seeds, as reported");
   app.add_option("--family", family, "Only cases of this family")->check(CLI::IsMember(familyNames()));
+  app.add_option("--stored", storedPaths, "Run only the stored case(s) in these folders or their direct subfolders")
+      ->check([](const std::string& path) {
+        return storedFolders(path).empty() ? "No stored case in " + path : std::string();
+      })
+      ->excludes("--case-seed")
+      ->excludes("--family");
   app.add_option("--out", outDir, "Folder for disagreeing cases, one subfolder each")->capture_default_str();
   app.add_option("--timeout", programs.timeoutSeconds, "Seconds allowed to each run")->capture_default_str();
   app.add_option("--plain", programs.plain, "The reference program")->capture_default_str();
   app.add_option("--fast", programs.fast, "The program under test")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  std::vector<std::string> stored;
+  for (const std::string& path : storedPaths) {
+    const std::vector<std::string> folders = storedFolders(path);
+    stored.insert(stored.end(), folders.begin(), folders.end());
+  }
+  // The number of cases named one by one, as folders or as case seeds; 0 if neither is given.
+  const auto listed = static_cast<int64_t>(stored.empty() ? caseSeeds.size() : stored.size());
   // With no limit of any kind the loop would never end, so a bare invocation runs 100 cases.
-  if (cases == 0 && minutes == 0 && caseSeeds.empty()) cases = 100;
+  if (cases == 0 && minutes == 0 && listed == 0) cases = 100;
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsedMinutes = [&] {
@@ -57,22 +99,28 @@
   // `run` counts the cases finished, so after the loop it is the number of cases run, and the
   // summary prints it as is.
   for (;; ++run) {
-    // With --case-seed given, exactly those seeds run and --cases and --minutes are ignored;
+    // With --case-seed or --stored, exactly those cases run and --cases and --minutes are ignored;
     // otherwise the count and the clock are checked before each case, so a case begun just before
     // the deadline still runs to its end.
-    if (!caseSeeds.empty() ? run == static_cast<int64_t>(caseSeeds.size())
-                           : (cases > 0 && run == cases) || (minutes > 0 && elapsedMinutes() >= minutes)) {
+    if (listed > 0 ? run == listed : (cases > 0 && run == cases) || (minutes > 0 && elapsedMinutes() >= minutes)) {
       break;
     }
     // Listed case seeds go in unchanged, which is why the stored note prints c.seed and not the
     // run seed; an empty `family` lets the seed draw the family by weight.
-    const RunCase c = generateCase(caseSeeds.empty() ? caseSeed(seed, run) : caseSeeds[run], family);
+    const RunCase c = !stored.empty()
+                          ? loadCase(stored[run])
+                          : generateCase(caseSeeds.empty() ? caseSeed(seed, run) : caseSeeds[run], family);
     ++perFamily[c.family];
     const Verdict verdict = compareCase(c, programs);
     // The bool adds as 0 or 1; a timeout of the reference program is counted but does not on its
     // own make a disagreement.
     plainTimeouts += verdict.plainTimedOut;
-    if (!verdict.agree) {
+    if (!verdict.agree && !stored.empty()) {
+      ++disagreements;
+      // The case is on disk already, so it is named by its folder and not written a second time.
+      std::printf("DISAGREE %s: %s\n", stored[run].c_str(), verdict.difference.c_str());
+      std::fflush(stdout);
+    } else if (!verdict.agree) {
       ++disagreements;
       // The folder is the family and the 16 hex digits of the case seed, for example
       // "staircase_00000000000000ff", so the same case always lands in the same folder.
@@ -92,10 +140,14 @@
     // summary.
     if ((run + 1) % 100 == 0) std::fprintf(stderr, "%" PRId64 " cases, %.1f min\n", run + 1, elapsedMinutes());
   }
-  std::printf("%" PRId64 " cases in %.1f min (seed %" PRIu64 "):", run, elapsedMinutes(), seed);
+  // Stored cases neither depend on the run seed nor are written to the output folder.
+  const bool written = disagreements > 0 && stored.empty();
+  std::printf("%" PRId64 " cases in %.1f min", run, elapsedMinutes());
+  if (stored.empty()) std::printf(" (seed %" PRIu64 ")", seed);
+  std::printf(":");
   for (const auto& [name, count] : perFamily) std::printf(" %s %" PRId64, name.c_str(), count);
   std::printf("\n%" PRId64 " disagreements%s%s; %" PRId64 " cases where zelmor-plain timed out\n", disagreements,
-              disagreements > 0 ? ", written to " : "", disagreements > 0 ? outDir.c_str() : "", plainTimeouts);
+              written ? ", written to " : "", written ? outDir.c_str() : "", plainTimeouts);
   // Any disagreement makes the exit status 1; timeouts of zelmor-plain alone leave it 0.
   return disagreements > 0 ? 1 : 0;
 }
